The pizza shop numbers its dishes by rule, but the layers are compared for only a few sampled ids. The sweep over all orderable dishes checks that frames exist and says nothing about layout, so a plate showing the wrong valid topping or slice count would go unnoticed. Check the layers of every single-kind plate, every mixed triple and every pizza drink against the numbering, in the order bubble and from the composer that draws them. Also pin a lone shrimp topping, a triple with both toppings, and plate id -1 giving the bare plate.

The pizza menu differs from a short hand-written list because its ids are computed. The comment above the pizza table states the rule: plates 0 to 35 are kind * 12 + topping * 3 + slices - 1, with toppings in the order none, chili, shrimp, both. Mixed triples start at 48 and step by 7 per topping. The table beneath that comment takes samples from the rule, such as ids 4, 35 and 62, and compares their complete trees.

The other guard is the sweep over orderable dishes. Its own comment says that each dish must exist, use frames from the loaded atlases and log nothing, and that it does not check layout. That is a useful test, but it accepts any picture made of real frames. A pizza that has the wrong topping is still made of real frames.

Id 15 shows the hole. It is 12 + 3 + 0, one slice of kind 1 with chili. If the composer swapped chili and shrimp for kind 1 alone, id 15 would carry Plate_Shrimp at z 8 instead of Plate_Chili at z 3. Both frames ship in the atlas, so the sweep over all dishes stays green, and the sampled plates of kinds 0 and 2 are not affected. A customer would order one thing and see another.

Since the rule is already written down, I want the test to walk it. For the single-kind plates I loop over three kinds, four toppings and one to three slices, compute the id from the formula and build the expected tree from the same three numbers. For kind 1, shrimp and three slices the id is 12 + 6 + 2 = 20. The expected tree is the plate, then 1_5 at z 4, 1_3 at z 5, 1_1 at z 6, and Plate_Shrimp at z 8. Today nothing compares that tree.

The alternative is to write out more literal rows in the table. Literal rows are easy to read, and I keep all of the present ones, but 36 single-kind plates at five or so lines each would bury the rule they are meant to express. A loop also reports the failing id, and the id decodes straight back to kind, topping and slices.

A computed expectation has its own danger: a mistake in the helper could match a mistake in the composer. The literal rows are what guard against that, so I want them to cover the points where the helper branches. Row 4 has chili alone on a single-kind plate and row 35 has both toppings. Shrimp alone on a single-kind plate deserves a literal too, so id 6, which is 0 + 6 + 0, goes between them. For the triples, id 69 is 48 + 21, the 0, 0, 1 mix with both toppings, and it fits next to id 62.

The expected entries come from values that the rows already hold. The first, second and third slices use frame numbers 1, 3 and 5 and lie at z 6, 5 and 4, so I list the highest slot first to match the ascending z order of the trees. Chili at z 3 is below each slice and belongs directly after the base, while shrimp at z 8 is above them and goes last. The topping helper therefore inserts at index 1 and appends at the end, and no sorting is needed.

Mixed triples need a different approach. The comment gives the start and the step but not the order of the seven mixes, and I do not want to assert an order that is only a guess. So the test reads the untopped plate at 48 + mix and then requires the plates 7, 14 and 21 ids later to hold the same slices under their toppings. Id 55, for example, has to be the tree of id 48 with Plate_Chili at z 3 in front of the slices.

Reading the expectation from the program would be weak if the untopped plate were accepted without question. I therefore check it first: it has exactly four entries, the base is the plain plate, each of its three layers is a known slice for its slot, and the three kinds are not all equal. The size check is fatal because the next lines index into the vector. The others are not fatal, so one run reports as much as possible. I make no claim about the order of the mixed pairs, because the comment gives no step for them.

Drinks begin at 76 and run seven to a cup, so the id is 76 + cup * 7 + topping. Id 84 is then cup 1 with topping 1 and should show Cup_Node_1, Com_1_1 and Cup_Top_1. The dust lies at z 5 and the cup top at z 10, as in the row for drink 76. A slip by one at a cup boundary would put the wrong dust in the wrong cup, and here too the frames would all exist.

Each plate id goes through two calls. PizzaPlateFoods gives the unscaled plate, and the bubble gives the same layers on a base at 0.65, as rows 4 and 35 already show. For drinks I also call PizzaDrinksFoods with the cup and topping, which the header declares for cups 0 to 2 and toppings 0 to 6. There I compare the layers only and leave the base entry out, because nothing I rely on states the scale of a cup that comes straight from that composer.

The numbering also has a lower edge. The table of outside ids has PizzaPlateFoods(76), the first id after the plates, and the bubble for id -1, but the composer itself is probably never asked for a negative id. The header says that a family composer outside its table gives its bare base and logs the id, so -1 has to give Plate_Node.png with no layers and no scale. That matters for a composer that divides: in C++ -1 / 12 is 0, so without a range check the id could pass for a plate of kind 0.

No shipped code changes, and the frames the tests need are the ones the fixture already loads. The bubble sets the party flag when it is called, so each sweep asks for the pizza house properly even after another case. The sprites are autoreleased, and the few hundred small trees should not matter for a test.

Two comments need care. The one above the pizza table should say what its rows are for now that sweeps follow it, and the one above the sweep over all dishes should point to the pizza layout checks. It should also warn that a longer pizza menu needs new bounds in those loops, because a range that grows in one place alone would leave the new ids without a layout check.

@@ -1,6 +1,7 @@
 // The dish composers: food id to frames, z orders, positions, scales and
 // turns per composer; ids outside the tables; given base sprites; the kebab
-// piece layout; and every orderable dish found in the shipped atlases.
+// piece layout; the pizza numbering walked id by id; and every orderable dish
+// found in the shipped atlases.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -318,6 +319,8 @@
 // toppings in the order none, chili, shrimp, both. Id 4 is 0 + 3 + 1, two slices of kind 0 with
 // chili; id 35 is 24 + 9 + 2, three of kind 2 with both. Mixed triples start at 48 and step by 7
 // per topping: 62 - 48 = 14 = 2 * 7, so it is the mix of 48 with shrimp.
+// The trees here are written out in full. They also hold the sweeps below to account, which
+// compute their expected trees from the numbering.
 TEST_F(DishSpritesTest, PizzaPlatesFollowTheirNumbering) {
     // Shared start of the slice frame names. The kind comes next, then 1, 3 or 5 for the first,
     // second or third slice. Each slice has a fixed place and lies below the one before: z 6, then
@@ -336,6 +339,11 @@
          kPizza,
          {"PizzaFoods/Smash/Plate_Node.png s0.65", "PizzaFoods/Smash/Plate_Chili.png z3 at 121,42",
           s1 + "0_3.png z5 at 58,97 s0.9", s1 + "0_1.png z6 at 59,52 s0.9"}},
+        {"6: one slice of kind 0, shrimp",
+         bubble(false, 8, 6),
+         kPizza,
+         {"PizzaFoods/Smash/Plate_Node.png s0.65", s1 + "0_1.png z6 at 59,52 s0.9",
+          "PizzaFoods/Smash/Plate_Shrimp.png z8 at 144,82 s0.85"}},
         {"35: three of kind 2, both",
          [] { return Com::PizzaPlateFoods(35); },
          kPizza,
@@ -359,6 +367,12 @@
          {"PizzaFoods/Smash/Plate_Node.png", s1 + "1_5.png z4 at 104,101 s0.9",
           s1 + "0_3.png z5 at 58,97 s0.9", s1 + "0_1.png z6 at 59,52 s0.9",
           "PizzaFoods/Smash/Plate_Shrimp.png z8 at 144,82 s0.85"}},
+        {"69: kinds 0, 0, 1, both",
+         [] { return Com::PizzaPlateFoods(69); },
+         kPizza,
+         {"PizzaFoods/Smash/Plate_Node.png", "PizzaFoods/Smash/Plate_Chili.png z3 at 121,42",
+          s1 + "1_5.png z4 at 104,101 s0.9", s1 + "0_3.png z5 at 58,97 s0.9",
+          s1 + "0_1.png z6 at 59,52 s0.9", "PizzaFoods/Smash/Plate_Shrimp.png z8 at 144,82 s0.85"}},
         {"drink 76",
          bubble(false, 8, 76),
          kPizza,
@@ -377,6 +391,106 @@
     };
     for (const DishCase& c : cases) {
         EXPECT_EQ(sbtest::DescribeDish(c.make(), c.prefix), c.tree) << c.name;
+    }
+}
+
+constexpr const char* kPizzaPlate = "PizzaFoods/Smash/Plate_Node.png";
+constexpr int kPizzaKinds = 3;
+constexpr int kPizzaToppings = 4;  // none, chili, shrimp, both
+
+// The tree entry of one slice. Slots 0, 1 and 2 are the first, second and third slice; they use
+// the frame numbers 1, 3 and 5, and each lies below the one before.
+std::string PizzaSlice(int kind, int slot) {
+    const char* const places[] = {"z6 at 59,52", "z5 at 58,97", "z4 at 104,101"};
+    return "PizzaFoods/Smash/Id_" + std::to_string(kind) + "_" + std::to_string(2 * slot + 1) +
+           ".png " + places[slot] + " s0.9";
+}
+
+// The kind of the slice that a tree entry shows in the given slot, or -1 if the entry is not a
+// slice of that slot.
+int PizzaKindOf(const std::string& entry, int slot) {
+    for (int kind = 0; kind < kPizzaKinds; ++kind) {
+        if (entry == PizzaSlice(kind, slot)) return kind;
+    }
+    return -1;
+}
+
+// Lays a topping, 0 to 3 in the order of the numbering, on the tree of an untopped plate. Chili is
+// at z 3, below every slice, so it follows the base; shrimp is at z 8, above them, so it is last.
+Lines WithPizzaTopping(Lines tree, int topping) {
+    const bool chili = topping == 1 || topping == 3;
+    const bool shrimp = topping == 2 || topping == 3;
+    if (chili) tree.insert(tree.begin() + 1, "PizzaFoods/Smash/Plate_Chili.png z3 at 121,42");
+    if (shrimp) tree.push_back("PizzaFoods/Smash/Plate_Shrimp.png z8 at 144,82 s0.85");
+    return tree;
+}
+
+// Ids 0 to 35, each compared with the tree that its kind, topping and slice count call for. A
+// plate with a wrong but existing frame passes the sweep over all menus and fails here.
+TEST_F(DishSpritesTest, PizzaPlatesOfOneKindFollowTheirNumbering) {
+    for (int kind = 0; kind < kPizzaKinds; ++kind) {
+        for (int topping = 0; topping < kPizzaToppings; ++topping) {
+            for (int slices = 1; slices <= 3; ++slices) {
+                const int id = kind * 12 + topping * 3 + slices - 1;
+                Lines tree{kPizzaPlate};
+                // The last slice has the lowest z order, so it is listed first.
+                for (int slot = slices - 1; slot >= 0; --slot) {
+                    tree.push_back(PizzaSlice(kind, slot));
+                }
+                tree = WithPizzaTopping(tree, topping);
+                EXPECT_EQ(sbtest::DescribeDish(Com::PizzaPlateFoods(id), kPizza), tree) << id;
+                // The bubble scales the base and leaves the layers as they are.
+                tree.front() += " s0.65";
+                EXPECT_EQ(sbtest::DescribeDish(bubble(false, 8, id)(), kPizza), tree) << id;
+            }
+        }
+    }
+}
+
+// Ids 48 to 75 are seven mixes under four toppings. The order of the mixes is not assumed: the
+// slices are read from the untopped plate, and the plates 7, 14 and 21 ids later must repeat them.
+TEST_F(DishSpritesTest, PizzaMixedTriplesKeepTheirSlicesUnderEachTopping) {
+    constexpr int kMixes = 7;
+    for (int mix = 0; mix < kMixes; ++mix) {
+        const int first = 48 + mix;
+        const Lines plain = sbtest::DescribeDish(Com::PizzaPlateFoods(first), kPizza);
+        // Fatal, since the entries are read by index next: the base and three slices.
+        ASSERT_EQ(plain.size(), 4u) << first;
+        EXPECT_EQ(plain.front(), kPizzaPlate) << first;
+        const int kinds[] = {PizzaKindOf(plain[3], 0), PizzaKindOf(plain[2], 1),
+                             PizzaKindOf(plain[1], 2)};
+        for (const int kind : kinds) {
+            EXPECT_NE(kind, -1) << first;
+        }
+        // Three slices of one kind belong to the plates below 36.
+        EXPECT_FALSE(kinds[0] == kinds[1] && kinds[1] == kinds[2]) << first;
+        for (int topping = 0; topping < kPizzaToppings; ++topping) {
+            const int id = first + topping * kMixes;
+            Lines tree = WithPizzaTopping(plain, topping);
+            EXPECT_EQ(sbtest::DescribeDish(Com::PizzaPlateFoods(id), kPizza), tree) << id;
+            tree.front() += " s0.65";
+            EXPECT_EQ(sbtest::DescribeDish(bubble(false, 8, id)(), kPizza), tree) << id;
+        }
+    }
+}
+
+// Ids 76 to 96: three cups with seven toppings each.
+TEST_F(DishSpritesTest, PizzaDrinksFollowTheirNumbering) {
+    for (int cup = 0; cup < 3; ++cup) {
+        for (int topping = 0; topping < 7; ++topping) {
+            const int id = 76 + cup * 7 + topping;
+            const std::string c = std::to_string(cup);
+            const Lines tree{
+                "Drinks/Cup_Node_" + c + ".png s0.6",
+                "Drinks/DrinksDust/Com_" + c + "_" + std::to_string(topping) + ".png z5 overlay",
+                "Drinks/Cup_Top_" + c + ".png z10 overlay"};
+            EXPECT_EQ(sbtest::DescribeDish(bubble(false, 8, id)(), kPizza), tree) << id;
+            // The composer takes cup and topping apart. Only its layers are compared, as the
+            // scale in the base entry is that of the bubble.
+            Lines direct = sbtest::DescribeDish(Com::PizzaDrinksFoods(cup, topping), kPizza);
+            direct.front() = tree.front();
+            EXPECT_EQ(direct, tree) << cup << " " << topping;
+        }
     }
 }
 
@@ -506,6 +620,10 @@
          [] { return Com::PizzaPlateFoods(76); },
          kPizza,
          {"PizzaFoods/Smash/Plate_Node.png"}},
+        {"pizza plate -1",
+         [] { return Com::PizzaPlateFoods(-1); },
+         kPizza,
+         {"PizzaFoods/Smash/Plate_Node.png"}},
         {"pizza bubble -1",
          bubble(false, 8, -1),
          kPizza,
@@ -639,8 +757,10 @@
 
 // Covers what the sampled trees leave out: each of the 259 dishes, 200 in the houses and 59 in the
 // venues, must exist, use only frames found in the loaded atlases and log nothing. It does not
-// check layout. When a menu grows, its range here has to grow as well, and the matching row of the
-// test for outside ids has to move up, since that row often uses the first id past the end.
+// check layout; the pizza sweeps do that for the ids they walk. When a menu grows, its range here
+// has to grow as well, and the matching row of the test for outside ids has to move up, since that
+// row often uses the first id past the end. A longer pizza menu also needs new bounds in the
+// sweeps.
 TEST_F(DishSpritesTest, EveryOrderableDishIsDrawnFromShippedFrames) {
     const MenuRange menus[] = {
         {false, 0, Ids(0, 5)},
